When "Cerrar la Orden de Servicio" fails, because the order's post is refused or because the post or the commit raises a database error, the order record in the editor still holds the closing time and the status CERRADO. The user has been told that the closing failed and goes on working, and the next ordinary save then closes the order without any question. After a failed closing, those two columns should read as they would have without the attempt, everything else typed should stay, and a successful closing should work as it does today.

closeOrder puts the order record into editing, writes the current time into FECHA_HORA_CIERRE_OS and CERRADO into ESTATUS, then posts and commits. If order_.post() returns false, the function just returns false. If the post or the commit throws DbError, the handler shows the text and returns false. Neither way touches the two values already written, so the function reports that nothing was closed while the record says the opposite.

This matters because of how a data set treats a failed post: the row stays in editing with what was typed. The closing values are indistinguishable from something the user typed, so the next save of the order posts them together with the rest. The question at the start of closeOrder exists precisely so that an order is closed only on purpose, and this path gets around it.

Calling order_.cancel() on failure would be the shortest remedy, but it throws away too much. The user may have changed other fields of the order before pressing the button, and the point of leaving the row in editing is to keep them. Moving the two setValue calls after the post is no option either, since the post is what stores them. So I remember the two columns just before they are written and put back only those.

There are several ways out: a refused post, an exception from either setValue or from the post, and an exception from the commit. Rather than repeat the restoration on each, I use a small local class, ClosingColumns, whose destructor restores unless keep() has been called, and keep() comes right after the commit step. Stack unwinding runs the destructor before the catch body, so the record is already right when the error box opens. The destructor must not let an exception escape, so a DbError raised while restoring, for instance because the record is no longer open, is swallowed there; the failure that ended the closing is still the one shown.

The remembered value alone is not always the right one to put back. A data set can be set to check for changes by other workstations, and a save refused for that reason takes the stored values as the new old values. Whether the order record uses this check still has to be confirmed, but the restoration should be safe with it. Suppose ESTATUS reads ABIERTA and another workstation has stored TERMINADO. Putting ABIERTA back would make the next save overwrite TERMINADO. So for a column that was untouched before the closing, I take oldValue() as it stands after the failure, and for one the user had already changed, the remembered value. A row being inserted has no earlier values to compare with, so its columns always count as typed.

A failed commit is different, because the post has already succeeded and the record is back in browsing. There oldValue() no longer helps, so the remembered values are used. setValue starts editing by itself, which is what I want: if the transaction is still active, it contains the posted closing, and the next save then writes the earlier values over it. The state has to be read once before the loop, since the first setValue changes it.

Take an order with ESTATUS ABIERTA and a NULL closing time whose post is refused. Today the record ends with ESTATUS CERRADO and the time of the click, and the next accepted save stores both. With the restoration it ends with ABIERTA and NULL, still in editing, and a later save leaves the order open. If the post and the commit succeed, keep() is reached and the record holds CERRADO and the closing time, exactly as now.

A test should make beforePost on the order refuse, answer the question with Yes, and check that closeOrder() returns false, that both columns have their former values and that another field changed beforehand keeps its new text. A second one should let the post throw and then save normally, expecting the stored order to be open. A status the user had changed before the failed closing deserves its own check, as does the successful closing.

@@ -23,11 +23,59 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vx::orders {
 
 using data::DataSet;
 using data::DbError;
+
+namespace {
+
+// The two columns the closing writes into an order record in editing. Unless the closing is kept,
+// they are put back at the end of the scope, so that a later save does not close the order.
+class ClosingColumns {
+public:
+    explicit ClosingColumns(DataSet& order) : order_(order)
+    {
+        for (const QString& name : {QStringLiteral("FECHA_HORA_CIERRE_OS"), QStringLiteral("ESTATUS")}) {
+            const QVariant before = order_.value(name);
+            // A row being inserted has no earlier values to compare with.
+            const bool typed = order_.state() != DataSet::State::Edit || before != order_.oldValue(name);
+            columns_.push_back({name, before, typed});
+        }
+    }
+    ~ClosingColumns()
+    {
+        if (kept_)
+            return;
+        try {
+            // Still in editing, the post failed: an untouched column takes the value now known as
+            // stored, which a refused post may have read again. Asked once, as setValue starts editing.
+            const bool postFailed = order_.state() == DataSet::State::Edit;
+            for (const Column& c : columns_)
+                order_.setValue(c.name, postFailed && !c.typed ? order_.oldValue(c.name) : c.before);
+        } catch (const DbError&) {
+            // The failure that ended the closing is the one to show.
+        }
+    }
+    ClosingColumns(const ClosingColumns&) = delete;
+    ClosingColumns& operator=(const ClosingColumns&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Column {
+        QString name;
+        QVariant before;
+        bool typed;  // changed by the user before the closing
+    };
+    DataSet& order_;
+    std::vector<Column> columns_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // lines works in the editor's transaction, and order_ refers to the editor's order record, which
 // the binder ties to the tab's widgets.
@@ -199,14 +247,16 @@
         // The order is put into edit mode only when it is not already there.
         if (!order_.isEditing())
             order_.edit();
+        ClosingColumns closing(order_);
         // The closing time is the local clock at this moment, and the status becomes CERRADO.
         order_.setValue(QStringLiteral("FECHA_HORA_CIERRE_OS"), QDateTime::currentDateTime());
         order_.setValue(QStringLiteral("ESTATUS"), QStringLiteral("CERRADO"));
-        // A failed post returns false before anything is committed here.
+        // A failed post returns false before anything is committed here, and both columns go back.
         if (!order_.post())
             return false;
         if (editor_.transaction().isActive())
             editor_.transaction().commit();
+        closing.keep();
     } catch (const DbError& e) {
         showError(e.text());
         return false;
